The catalog batch benchmark prints LOW or OVER when a limit is missed, yet still exits with 0, so a script cannot use it as a gate. A failed host run or memory process goes unnoticed in the same way. Please add an opt-in setting, the environment variable OSSEL_BENCH_ENFORCE. With any value but 0 or empty, the program should exit with 1 when a limit is missed or a requested figure could not be taken, and name each miss on stderr. Parts left out on request are no miss. Without the setting, output and exit status stay as they are.

The benchmark already judges its own figures. The batch part compares the median ratio of clips per second with 0.5 and prints "ok" or "LOW", and the memory part compares the peak with 3 times the file size and prints "ok" or "OVER". Neither verdict leaves the printed line. After the batch line, main flushes stdout, calls catalogMemory and returns 0, so only a person who reads the text learns that a limit was missed.

Failures to measure are lost in the same way. BM_HostBatch calls SkipWithError when the corpus has a problem or the host does not import every clip, and main takes no notice of that afterwards. catalogMemory prints a message when the large catalog cannot be written, then starts the memory process anyway and calls waitpid with a null status pointer. Whatever that process returns, and whether it was killed, is thrown away. If posix_spawn fails, nothing is said at all.

A strict exit status cannot simply become the default. Timing and memory figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing program because another job was busy. I therefore make it opt-in. The file already takes a setting from the environment for the size of the large catalog, so OSSEL_BENCH_ENFORCE fits beside it. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, and it would also have to be passed on to the memory process. That process receives environ already, so an environment variable reaches it without further work.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Parsing a number with atof, as the catalog size does, would quietly read "yes" as 0 and leave the gate open, which is the worse mistake for a setting whose purpose is to be strict.

The misses arise in several functions, so I collect them as texts in one vector, misses, and let exitStatus decide at the end of main. Without the setting, exitStatus returns 0 and prints nothing. With it, each text goes to stderr and the result is 1 if there is at least one. A bare boolean would be shorter, but a failed posix_spawn, for example, leaves no line in the present output, and an unexplained status of 1 would be hard to act on.

In the batch, both error exits go through a small helper, failBatch, which records the reason and then calls SkipWithError with the same text as before, so the benchmark library gets the message it gets today. I record the failure explicitly instead of treating an empty wallRatios as a miss, because a benchmark filter can leave that vector empty on purpose. An explicit record also covers a run that fails in its third round, where two earlier ratios exist and their median may look perfectly good.

The memory figure is taken in a separate process, so its verdict has to travel back through the exit status. The process already uses 1 for errors such as a second import that finds no records. I give a missed limit the value 2, named kOverLimit, so that the parent can tell the two apart. This value is returned only under the setting, so the process on its own also keeps its present status by default. The parent reads the wait status in memoryMiss, which distinguishes a signal, a missed limit and any other non-zero status.

The signal case deserves its own text. A process that indexes a large file can be killed by the system for the very memory it is meant to account for. It then never prints its line, so the printed report merely lacks a figure. With the setting on, that run ends with 1 and the signal number is named.

One false pass needs care. The bytes come from statusBytes, which returns 0 if it finds no matching field. If the resident size cannot be read, base is 0, and if the peak cannot be read, peak becomes negative and therefore lies below the limit, which prints "ok". Under enforcement I check base and peak first and return 1 with a message, because a figure that was not taken must not count as met. The printed line itself stays the same.

Two examples show the difference. With a median ratio of 0.41, the program today prints "ratio 0.41 (at least 0.50) LOW" and returns 0. With OSSEL_BENCH_ENFORCE=1 it prints the same line, names the batch miss on stderr and returns 1. With a people file of 190 MB and a peak of 600 MB, the memory line shows 3.16x and OVER, and the process returns 0 today. Under the setting it returns 2, the parent records the miss, and the program ends with 1.

The boundaries have to match the printed words. A ratio of exactly 0.5 is "ok", so only a ratio below 0.5 is a miss, and a peak of exactly 3 times the file size is likewise within the limit. Setting OSSEL_BENCH_CATALOG_MB to 0 makes catalogMemory return before it writes or starts anything, so a skipped memory part adds no miss. If the large catalog cannot be written, the memory process still starts as it does now, and it will probably fail too, in which case two misses are named.

The comment at the top of the file should describe the setting, since that is where the catalog size is explained. A check of this change should run the program with the variable unset and set to 0, and expect status 0 in both cases even with a missed limit. It should then set the variable to 1 and cover a missed ratio, a failing host, a killed memory process and a run with the memory part turned off. The last of these should still return 0 when the batch is within its limit.

@@ -9,6 +9,12 @@
 // which makes the plug-in index the whole file, then a second clip that finds
 // the index kept. Peak and held memory, over the file's size, should stay
 // within 3.
+//
+// Missed limits are printed and leave the exit status alone, since a busy machine
+// can miss them too. With OSSEL_BENCH_ENFORCE set (to anything but 0) the program
+// exits with 1 when a limit is missed or a figure could not be taken, and names
+// each miss on stderr. What is left out on request, by a benchmark filter or by
+// OSSEL_BENCH_CATALOG_MB=0, is no miss.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -43,6 +49,23 @@
 constexpr int kClipCount = 10000;
 const std::string kHost = OSSEL_BINARY_DIR "/ossel-mdimport";
 const std::string kPlugin = OSSEL_BINARY_DIR "/OsselImporter.mdimporter/Contents/MacOS/OsselImporter.so";
+// How the memory process exits when it measured a peak over the limit (1: it could not measure).
+constexpr int kOverLimit = 2;
+
+// The limits this run missed and the figures it could not take, a line of text each.
+std::vector<std::string> misses;
+
+bool limitsEnforced() {
+    const char* setting = std::getenv("OSSEL_BENCH_ENFORCE");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// 0, or 1 with the misses on stderr when there are any and limits are enforced.
+int exitStatus() {
+    if (!limitsEnforced()) return 0;
+    for (const auto& miss : misses) std::fprintf(stderr, "OSSEL_BENCH_ENFORCE: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
 
 struct Corpus {
     fs::path root;  // home/, Ossel/ with the catalog and Clips/, Bare/Clips/ without
@@ -80,14 +103,20 @@
 
 std::vector<double> wallRatios, cpuRatios, withCatalog, withoutCatalog;
 
+// Ends the batch with an error that also counts as a miss.
+void failBatch(benchmark::State& state, const std::string& reason) {
+    misses.push_back("batch not measured: " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // Each round runs the host without, then with the catalog, so that both see the same load.
 void BM_HostBatch(benchmark::State& state) {
     const Corpus& c = corpus();
-    if (!c.problem.empty()) return state.SkipWithError(c.problem.c_str());
+    if (!c.problem.empty()) return failBatch(state, c.problem);
     for (auto _ : state) {
         bench::Timing bare, full;
         if (!runHost(c, c.root / "Bare" / "Clips", &bare) || !runHost(c, c.root / "Ossel" / "Clips", &full)) {
-            return state.SkipWithError("the host did not import every clip");
+            return failBatch(state, "the host did not import every clip");
         }
         state.SetIterationTime(bare.wall + full.wall);
         withoutCatalog.push_back(kClipCount / bare.wall);
@@ -138,7 +167,20 @@
     std::printf("catalog memory, people file %.0f MB read and indexed in %.2f s: peak %.2fx the file, held after "
                 "%.2fx (limit 3.00) %s\n",
                 fileSize / 1e6, firstSeconds, peak / fileSize, held / fileSize, peak <= 3 * fileSize ? "ok" : "OVER");
-    return 0;
+    if (!limitsEnforced()) return 0;
+    // A field that is not there reads as 0 bytes, which must not pass for a small figure.
+    if (base <= 0 || peak < 0) return std::fprintf(stderr, "cannot read the memory in use\n"), 1;
+    return peak <= 3 * fileSize ? 0 : kOverLimit;
+}
+
+// What the memory process missed, from its wait status; empty when nothing.
+std::string memoryMiss(int status) {
+    if (WIFSIGNALED(status)) return format("catalog memory not measured: ended by signal %d", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case kOverLimit: return "peak catalog memory over 3 times the file";
+        default: return "catalog memory not measured";
+    }
 }
 
 void catalogMemory(const char* self) {
@@ -162,13 +204,22 @@
             clip->setObject(ids, "clipPeopleIds");
             ok = ok && writePropertyListToFile(clip.get(), (dir / "Clips" / "2008" / name).string(), false, &problem);
         }
-        if (!ok) std::fprintf(stderr, "cannot write the large catalog: %s\n", problem.c_str());
+        if (!ok) {
+            std::fprintf(stderr, "cannot write the large catalog: %s\n", problem.c_str());
+            misses.push_back("the large catalog could not be written");
+        }
     }
     bench::age(dir / "People 2.xml");
     const std::string catalogDir = dir.string();
     const char* argv[] = {self, "--catalog-memory", catalogDir.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(argv), environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
+        waitpid(pid, &status, 0) != pid) {
+        misses.push_back("catalog memory not measured: its process could not be run");
+    } else if (const std::string miss = memoryMiss(status); !miss.empty()) {
+        misses.push_back(miss);
+    }
     fs::remove_all(dir);
 }
 
@@ -186,8 +237,9 @@
                     "(at least 0.50) %s; processor time ratio %.2f\n",
                     wallRatios.size(), bench::median(withCatalog), bench::median(withoutCatalog), ratio, ratio >= 0.5 ? "ok" : "LOW",
                     bench::median(cpuRatios));
+        if (ratio < 0.5) misses.push_back("fewer than half as many clips per second with the catalog");
     }
     std::fflush(stdout);
     catalogMemory(argv[0]);
-    return 0;
-}
+    return exitStatus();
+}
